When a data output is written twice in one frame, the warning gives only the output's path. It does not say which value was lost, which value replaced it or which inputs are connected, so finding the second writer in a larger graph is guesswork. Please add an opt-in explanation, switched on by setting the environment variable VANTEL_EXPLAIN_REWRITES. Unset, empty or "0" means off. When it is on, the existing warning should be followed by an info line with those details. When it is off, the log must stay as it is, and ordinary writes must stay cheap.

`AnnounceUnusual` handles the two uncommon results of a store. For `kNothing` it returns at once. For the remaining case, a different value written while the change of this frame is still marked, it logs a warning built from `output.GetPath()` and then fires the activated event. The path is the one variable part of that text. Someone who reads it knows where the conflict is, but not what was overwritten, what won, or which inputs are connected to the output.

The cause is the order of events. By the time `AnnounceUnusual` runs, `Store` has already put the new value in place of the old one. If the output held the last reference, the old value is destroyed by then. So a better message cannot be made at the warning alone: something about the previous value has to be noted before `Store` is called, in both `Activate` overloads.

I do not want to keep a `shared_ptr` to the old value for this. The overload that takes an rvalue exists to avoid atomic count changes, and a shared copy on each write would bring two of them back. The serial and the `ObjectType` pointer are enough to identify a value. Both are plain copies, and types made through the type macros are never destroyed, so the pointer stays good after the value has gone. A small struct, `HeldValue`, carries the two.

Even those two reads should not happen on every write of every frame, because asking for the type is a virtual call. The details are also noise for anyone who already knows about the conflict. That argues for an option that is off by default. A setter on the output would need a declaration in the public header, and it would have to be called on the right output before anyone knows which output is at fault. An environment variable covers all outputs of a run and needs no change in a host program, so I use `VANTEL_EXPLAIN_REWRITES`.

The variable is read once, into a constant at namespace scope, when the library is loaded. A function-local static would add a guard check to each write, whereas the constant costs one load and one test in `Remember`. The consequence is that changing the variable in a running process has no effect. An output written by another static initialiser before the constant is set is treated as if the option were off, which is the harmless direction.

Take an output at `/Blur/Result`, connected to `/Sharpen/Image`, which receives an `Example.ImageData` with serial 12 and then another with serial 13 in the same frame. Today the second write logs that `DataOutput '/Blur/Result'` is written more than once per frame, and nothing else. With the variable set to `1`, the same warning is followed by an info line: `DataOutput '/Blur/Result': Example.ImageData #12 is replaced by Example.ImageData #13; connected inputs: '/Sharpen/Image'.` With the variable unset, empty or `0`, the log is the same as today.

Either side of a rewrite can be empty. If `Clear` follows a write of serial 12, the store receives a null pointer and the line reads `Example.ImageData #12 is replaced by no data`. If the clear comes first and a value follows, the two sides swap. `HeldValue` represents this with a null type, which `ToText` turns into `no data`. An output without connections simply gets no list of inputs, and the sentence ends after the replacing value.

The explanation has to come before `activated.Fire()`. A subscriber may write to the same output again, and then `output.GetData()` would return a third value and the line would blame the wrong write. Logged before the event, it describes exactly the store that has just happened. A nested write from a subscriber gets its own warning and its own explanation, since it notes the held value afresh. The event itself still fires once for each store that changed something.

Typed outputs should need no attention. On a subclass, the rvalue overload forwards to the virtual `Activate`, so the held value is noted in the `const` reference overload, or in whatever an override passes on to it. In the rvalue overload I therefore take the note after that forwarding branch, not before it, so that no work is done twice. The warning text stays character for character as it is, because its wording is documented and tests or log filters probably match it.

The usual case keeps its shape. `Announce` still fires the event and returns for `kNew`, and it only passes the extra reference along otherwise. The new parameter stays inside the anonymous namespace, so no caller of `Activate`, `Clear` or `ActivatedEvent` has to change. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, and a build there that treats warnings as errors may need its usual exemption.

A test should start a separate process with the variable set, since the setting is fixed at load. It should write two values to a connected output and expect the warning first, then one info line with both serials and the input's path. A second case should clear after a write and expect `no data` on the right-hand side. A third should run with `0` and expect the warning alone. Writing the same value twice should log nothing in any of these settings, because the store then reports `kNothing`.

@@ -1,10 +1,17 @@
 #include <Vantel/Operators/DataOutput.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
 #include <Vantel/Objects/ObjectType.h>
+#include <Vantel/Operators/Data.h>
+#include <Vantel/Operators/DataInput.h>
 #include <Vantel/Operators/DataPortImplementation.h>
 #include <Vantel/Operators/Operator.h>
 #include <Vantel/Operators/OperatorImplementation.h>
@@ -62,32 +69,86 @@
 
 namespace {
 
+// Off when the variable is unset, empty or "0".
+bool ReadExplainRewrites() {
+    const char* setting = std::getenv("VANTEL_EXPLAIN_REWRITES");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view text(setting);
+    return !text.empty() && text != "0";
+}
+
+// Whether the warning about a second write in a frame is followed by its details. Read once, as the library
+// is loaded, so that a write costs one test and no guard.
+const bool kExplainRewrites = ReadExplainRewrites();
+
+// What an output held at some moment; a null type stands for no data. Plain copies, as sharing the value
+// would cost the count changes that taking a value over spares.
+struct HeldValue {
+    std::uint64_t serial = 0;
+    const ObjectType* type = nullptr;
+};
+
+// Called before a store, which may destroy the value held. Empty unless rewrites are explained.
+inline HeldValue Remember(const std::shared_ptr<Data>& held) {
+    if (!kExplainRewrites || held == nullptr) {
+        return {};
+    }
+    return {held->GetSerial(), held->GetType()};
+}
+
+std::string ToText(const HeldValue& value) {
+    if (value.type == nullptr) {
+        return "no data";
+    }
+    return value.type->GetName() + " #" + std::to_string(value.serial);
+}
+
+// Names the value that was lost, the one that replaced it and the inputs connected to the output.
+void ExplainRewrite(DataOutput& output, const HeldValue& before) {
+    std::string text = "DataOutput '" + output.GetPath().ToString() + "': " + ToText(before) +
+                       " is replaced by " + ToText(Remember(output.GetData()));
+    const char* separator = "; connected inputs: '";
+    for (const DataConnection& connection : output.GetConnections()) {
+        text += separator + connection.input->GetPath().ToString() + "'";
+        separator = ", '";
+    }
+    LogInfo(text + ".");
+}
+
 // After a store that wrote nothing or wrote twice in a frame.
-void AnnounceUnusual(DataOutput& output, const Event<>& activated, DataPort::Implementation::Stored stored) {
+void AnnounceUnusual(DataOutput& output, const Event<>& activated, DataPort::Implementation::Stored stored,
+                     const HeldValue& before) {
     if (stored == DataPort::Implementation::Stored::kNothing) {
         return;
     }
     LogWarning("DataOutput '" + output.GetPath().ToString() +
                "' is written more than once per frame, whichever write happens last wins.");
+    if (kExplainRewrites) {
+        ExplainRewrite(output, before);  // before the event: a subscriber may write again
+    }
     activated.Fire();
 }
 
 // The warning and the event that follow a store. Small, so that the usual case costs no call on every value
 // of every frame; handed the event, as asking the output for it would be a call through the library's
 // exported symbols.
-inline void Announce(DataOutput& output, const Event<>& activated, DataPort::Implementation::Stored stored) {
+inline void Announce(DataOutput& output, const Event<>& activated, DataPort::Implementation::Stored stored,
+                     const HeldValue& before) {
     if (stored == DataPort::Implementation::Stored::kNew) {
         activated.Fire();
         return;
     }
-    AnnounceUnusual(output, activated, stored);
+    AnnounceUnusual(output, activated, stored, before);
 }
 
 }  // namespace
 
 void DataOutput::Activate(const std::shared_ptr<Data>& data) {
+    const HeldValue before = Remember(implementation->GetData());
     Announce(*this, implementation->activatedEvent,
-             implementation->Store(data, Operator::Implementation::kOutputs));
+             implementation->Store(data, Operator::Implementation::kOutputs), before);
 }
 
 void DataOutput::Activate(std::shared_ptr<Data>&& data) {
@@ -96,8 +157,9 @@
         Activate(std::as_const(data));
         return;
     }
+    const HeldValue before = Remember(implementation->GetData());
     Announce(*this, implementation->activatedEvent,
-             implementation->Store(std::move(data), Operator::Implementation::kOutputs));
+             implementation->Store(std::move(data), Operator::Implementation::kOutputs), before);
 }
 
 void DataOutput::Clear() {
